The tests of the partial factor tree only show typed values arriving at three of the nine load factors. A delegate that stores one of the other six in the wrong place passes them. Extend the tests so that each of the nine load cells is typed into and found at its own place, and nowhere else. They should also show that an edit goes to the data set assigned at that moment, that locking again stops further edits, and that Escape changes nothing. The record's lookup by group and entry needs the same full check. Keep the existing checks.

The purpose of these tests is to prove that a number typed into the tree ends up in the right element of `factors`. Today they do that by example. One test types "2.5" and looks at `set.factors[7]`, another types "1.2" and reads `copy.factor(1, 0)`, and the range test types its values and looks at `set.factors[0]`. These are three places out of nine, and nothing typed is followed to the other six.

Three samples leave room for a real mistake. Suppose the delegate ignored the entry for the cells of group 0 and always wrote to place 0. Typing 3.5 into group 0, entry 2 would then change `factors[0]`, while `factors[2]` would keep its 1.0. The present checks would still pass: the cell of the range test belongs at place 0 anyway, and the other two samples lie in groups 1 and 2.

The record's own test has a similar weak spot. It reads `theirs.factor(1, 1)` and expects 1.35, but group 1, entry 1 is the one kind of position that cannot tell group from entry. The correct formula gives 3 * 1 + 1 = 4, and the exchanged formula gives 4 as well. An exchange would probably be caught by the `copy.factor(1, 0)` check, but that failure would appear in a delegate test and point the reader at the wrong class.

For both checks I want a set in which all nine factors differ. `distinctSet` returns one, with 1.5 at place 0 and one more at each following place, up to 9.5 at place 8. Every value is a half, so a double holds it exactly and the exact comparison in `operator==` is safe. All the values also lie well below 100, so the upper limit of the editor does not interfere.

With that set the record test can read all nine positions. For group 0, entry 1 the expected value is 2.5. An exchanged lookup would go to place 3 and answer 4.5, so the mistake shows within the record's own test. I leave the 1.35 check where it is, because it belongs to the copy that the test makes and still says something about copying.

For the tree I prefer a loop over all nine places to a few more samples, because a sample always leaves the question of the cells not chosen. After each commit the loop compares the whole set with an `expected` set that grows by one factor. Comparing only at the end would miss a value that is first written to a wrong place and later overwritten by the right one. With a comparison at every step, a misplaced 3.5 from group 0, entry 2 fails at once, and the message names place 2.

The loop also checks what surrounds the stored number. The tree cell must show the typed text, and `itemIsUpdated` must have been sent exactly once more, with the index of that cell. The existing test already expects "2.5" in the tree after typing "2.5", so asking the same of other short decimals follows the same behaviour. At the end the three cells under "Materials" must still read "1", since no edit was made there.

Which set receives an edit is a question of its own. The locked test covers a manager that swaps the set while the delegate asks, but not a plain change of set between two edits. I therefore want one test that commits to the fixture's set, then to another one, then to the first again. The header says that the delegate writes into the data set shown and does not own it, so a pointer remembered from the first edit would be a fault. With 2.5, 3.5 and 4.5 typed in that order, `set` must hold 2.5 at place 2 and 4.5 at place 5, and `other` must hold only 3.5 at place 6.

Locking in the middle of a session deserves a check too. After a successful edit, `setLocked(true)` must make the same cell refuse again and report itself once through `itemIsLocked`. The number already stored must stay, since a lock is no reason to undo anything. Unlocking again and reopening the cell should then show "2.5", which also proves that the editor starts from the committed value and not from the original "1".

The last case is an edit that is given up. The user types 2.5 and presses Escape, so the set must still equal a fresh one, the cell must still read "1", and no update may be announced. Escape is handled by the base class `QItemDelegate`, and the header declares no event filter of its own that would change this. I do not reopen the cell in that test. The view deletes a closed editor later, and when the closing comes directly from a simulated key press, the old field may still be found by `findChild`.

With these cases the same typing sequence would appear six times, so it belongs in the fixture. Select all, type, press Return and let the queued commit run is always the same, and forgetting the last step gives a confusing failure. `typeAndCommit` does exactly this and returns the text that the field showed before Return. The range test needs that text, because it distinguishes between what is shown and what is stored: for "150" the field shows "150" while the set receives 100.0.

I considered letting the helper open the editor as well. However, the locked test looks at the initial text of the field, and the test for group 2, entry 1 takes a screenshot between opening and typing. If the helper takes an editor that is already open, both stay as they are, and each test keeps its own `ASSERT_NE` on the pointer. That assertion is also what protects the helper from a null pointer when a cell refuses to open.

The three existing tests that type and commit then use the helper with no check lost. The range test still compares the shown text with `c.shown` and the stored number with `c.stored`. The other two gain a small check that the field really took "1.2" and "2.5" before Return. For input "-3", the field shows "3" and the set stores 3.0, exactly as now.

The new expectations rest on the headers, on what the existing checks already establish and on ordinary Qt behaviour. I deliberately do not check the text that the tree shows after 150 is brought down to 100, because neither the header nor a present check says how it is written. The production code needs no change for any of this, and the new cases have value mainly as a guard for later work on the delegate.

@@ -17,6 +17,19 @@
 #include <QTreeView>
 
 namespace {
+
+// A set in which no two factors are equal: 1.5 at place 0, then one more at each place up to 9.5 at
+// place 8. A value that lands at the wrong place cannot pass for the right one.
+clv::PartialFactorDataSet distinctSet()
+{
+    clv::PartialFactorDataSet set;
+    double value = 1.5;
+    for (double& factor : set.factors) {
+        factor = value;
+        value += 1.0;
+    }
+    return set;
+}
 
 // A factors tree as the scenario manager shows it: "Loads" with three
 // groups of three factors (caption, value), then "Materials" with one group.
@@ -71,6 +84,18 @@
         return view.findChild<QLineEdit*>();
     }
 
+    // Replaces the text of an open editor and commits it with Return. Gives the text the field
+    // showed just before Return, which lacks the keys it refused.
+    static QString typeAndCommit(QLineEdit* editor, const QString& typed)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        const QString shown = editor->text();
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the view commits queued
+        return shown;
+    }
+
     clv::PartialFactorDataSet set;
     QStandardItemModel model;
     // Bound to the fixture's own set and locked from the start; tests about editing unlock it
@@ -103,6 +128,12 @@
     EXPECT_EQ(theirs.name, "Mine");
     EXPECT_FALSE(theirs.locked);
     EXPECT_EQ(theirs.factor(1, 1), 1.35);
+    // Group 1, entry 1 is the same place with group and entry exchanged, so all nine places are
+    // read as well, from a set where an exchange shows.
+    const clv::PartialFactorDataSet distinct = distinctSet();
+    for (int group = 0; group < 3; ++group)
+        for (int entry = 0; entry < 3; ++entry)
+            EXPECT_EQ(distinct.factor(group, entry), 3 * group + entry + 1.5) << group << ", " << entry;
 
     theirs.name = QStringLiteral("Imported");
     theirs.locked = true;
@@ -244,10 +275,7 @@
     // Still the one report from the first attempt: this time the cell was not refused.
     EXPECT_EQ(locked.count(), 1);
     EXPECT_EQ(editor->text(), "1");
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("1.2"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the view commits queued
+    EXPECT_EQ(typeAndCommit(editor, QStringLiteral("1.2")), "1.2");
     EXPECT_EQ(copy.factor(1, 0), 1.2);
     // The edit went into the swapped-in set only; the locked original keeps its 1.0.
     EXPECT_EQ(set.factor(1, 0), 1.0);
@@ -260,10 +288,7 @@
     QLineEdit* editor = openEditor(index);
     ASSERT_NE(editor, nullptr);
     saveScreenshot(&view, QStringLiteral("clv_factors_delegate_editing"));
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("2.5"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the view commits queued
+    EXPECT_EQ(typeAndCommit(editor, QStringLiteral("2.5")), "2.5");
     // Group 2, entry 1 lies at 2 * 3 + 1 = 7. The tree and the set must both take the value.
     EXPECT_EQ(set.factors[7], 2.5);
     EXPECT_EQ(model.data(index).toString(), "2.5");
@@ -276,6 +301,97 @@
     EXPECT_TRUE(set == expected);
 }
 
+TEST_F(FactorsTree, EachLoadFactorIsStoredAtItsOwnPlace)
+{
+    delegate.setLocked(false);
+    const clv::PartialFactorDataSet filled = distinctSet();
+    clv::PartialFactorDataSet expected;
+    for (int place = 0; place < clv::PartialFactorDataSet::factorCount; ++place) {
+        const QModelIndex index = factor(0, place / 3, place % 3);
+        const double value = filled.factor(place / 3, place % 3);
+        const QString typed = QString::number(value);
+        QLineEdit* editor = openEditor(index);
+        ASSERT_NE(editor, nullptr) << place;
+        EXPECT_EQ(typeAndCommit(editor, typed), typed);
+        // Compared after every edit, so that a value written to a wrong place is seen before a
+        // later edit covers it.
+        expected.factors[static_cast<std::size_t>(place)] = value;
+        EXPECT_TRUE(set == expected) << place;
+        EXPECT_EQ(model.data(index).toString(), typed);
+        ASSERT_EQ(updated.count(), place + 1);
+        EXPECT_EQ(updated.at(place).at(0).value<QModelIndex>(), index);
+    }
+    EXPECT_TRUE(set == filled);
+    // The materials have no place in the set, and their cells are left alone.
+    for (int entry = 0; entry < 3; ++entry)
+        EXPECT_EQ(model.data(factor(1, 0, entry)).toString(), "1");
+}
+
+TEST_F(FactorsTree, AnEditGoesToTheSetAssignedAtThatMoment)
+{
+    delegate.setLocked(false);
+    clv::PartialFactorDataSet other;
+    struct Step {
+        clv::PartialFactorDataSet* assigned;
+        int group;
+        int entry;
+        double value;
+    };
+    // To another set and back again.
+    for (const Step& step : {Step{&set, 0, 2, 2.5}, Step{&other, 2, 0, 3.5}, Step{&set, 1, 2, 4.5}}) {
+        delegate.setDataSet(step.assigned);
+        QLineEdit* editor = openEditor(factor(0, step.group, step.entry));
+        ASSERT_NE(editor, nullptr) << step.value;
+        typeAndCommit(editor, QString::number(step.value));
+    }
+    clv::PartialFactorDataSet expected;
+    expected.factors[2] = 2.5;
+    expected.factors[5] = 4.5;
+    EXPECT_TRUE(set == expected);
+    clv::PartialFactorDataSet expectedOther;
+    expectedOther.factors[6] = 3.5;
+    EXPECT_TRUE(other == expectedOther);
+}
+
+TEST_F(FactorsTree, LockingAgainStopsTheNextEditAndKeepsTheLast)
+{
+    delegate.setLocked(false);
+    const QModelIndex index = factor(0, 0, 1);
+    QLineEdit* editor = openEditor(index);
+    ASSERT_NE(editor, nullptr);
+    typeAndCommit(editor, QStringLiteral("2.5"));
+    EXPECT_EQ(locked.count(), 0);
+
+    delegate.setLocked(true);
+    EXPECT_EQ(openEditor(index), nullptr);
+    ASSERT_EQ(locked.count(), 1);
+    EXPECT_EQ(locked.at(0).at(0).value<QModelIndex>(), index);
+    EXPECT_EQ(set.factors[1], 2.5);
+    EXPECT_EQ(updated.count(), 1);
+
+    // Unlocked once more, the cell opens with the committed value.
+    delegate.setLocked(false);
+    editor = openEditor(index);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "2.5");
+}
+
+TEST_F(FactorsTree, EscapeLeavesTheFactorAsItWas)
+{
+    delegate.setLocked(false);
+    const QModelIndex index = factor(0, 1, 2);
+    QLineEdit* editor = openEditor(index);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("2.5"));
+    EXPECT_EQ(editor->text(), "2.5");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(set == clv::PartialFactorDataSet());
+    EXPECT_EQ(model.data(index).toString(), "1");
+    EXPECT_EQ(updated.count(), 0);
+}
+
 TEST_F(FactorsTree, TheEditorTakesZeroToAHundred)
 {
     delegate.setLocked(false);
@@ -297,11 +413,7 @@
         const QModelIndex index = factor(0, 0, 0);
         QLineEdit* editor = openEditor(index);
         ASSERT_NE(editor, nullptr) << c.typed;
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
-        EXPECT_EQ(editor->text(), c.shown);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents(); // the view commits queued
+        EXPECT_EQ(typeAndCommit(editor, QString::fromLatin1(c.typed)), c.shown);
         EXPECT_EQ(set.factors[0], c.stored) << c.typed;
     }
 }
